In the tests of which rows show prints, two ARTICLE rows of the shelf share the ID 1, and the checks compare IDs. So a check that expects a 1 passes whichever of the two rows came, and a FOLGE order that swaps them goes unnoticed. Please make the tests tell these two rows apart when rows are chosen by --id, when they are chosen by --where, and when they come in row or FOLGE order. A wrong row with the right ID should then fail. The existing ID checks should stay as they are.

Ids runs show over stock.db and STOCK.UDB, puts --columns ID behind the options and reduces the output to a line of IDs. That is compact and reads well, but it identifies a row only as long as its ID is unique. The shelf breaks this on purpose: the check for --id 20001,1 and --id 4 expects "4 1 1 20001 ", because an ID held by two rows gives both. Wherever a 1 stands in an expected line, the check cannot say which of the two rows it means.

The clearest case is the check with NAME=Nut, STATUS=1 and --language 1. It is there to prove that both conditions must hold, and it expects "1 ". The two rows of ID 1 have the FOLGE values 4 and 1, and the right one is the row with FOLGE 4. If show returned the other row, Ids would still give "1 " and the check would pass. Asked for FOLGE instead, the right row gives "4 " and the wrong one gives "1 ", so the mistake becomes a failure.

Display order has the same blind spot. With --order folge the test expects "1 2 3 1 4 20001 20000 ", where the rows of ID 1 stand first and fourth. If these two changed places, the line of IDs would be identical. In FOLGE values the correct output is "1 2 3 4 5 6 7 ", while the swapped one would be "4 2 3 1 5 6 7 ". The FOLGE line is also easier to verify by eye, since a correct FOLGE order simply counts upwards.

FOLGE is the natural column for this, because the comment in the order test already says that its values run from 1 to 7, one for each of the seven rows. NAME would be a poorer choice: its output depends on --language, and with all it is split into a column per language, so the helper would have to know about that. Giving the second row of ID 1 another ID would remove the ambiguity too, but it would also remove the case in which one ID selects two rows, and that case is worth keeping.

I do not want a second copy of the code that builds the arguments and trims the output. The column becomes a parameter of a shared helper, ColumnValues, and Ids passes "ID" to it, so the calls of Ids stay as they are. A small FolgeValues next to it passes "FOLGE". I prefer the two named helpers to an extra argument on Ids, because a function called Ids that returns FOLGE values would mislead the reader.

The trimming needs care. The present code compares the first line with "ID" and then drops three bytes, which is right for that header only. The new code builds the header from the column name and a line end, compares that prefix and drops exactly its length, which is six bytes for FOLGE. For ID this is still three bytes. An output with the header and no rows still becomes an empty line, and output without the expected header still passes through whole, with any error text behind it, so a refusal stays readable in a failed comparison.

The new checks reuse options whose meaning is already settled. The --id case should give "5 4 1 6 ", which also proves that the two ones are two different rows and not one row printed twice. ID=1 should give "4 1 " in stored order, and PRICE=1e300 and NAME=Nut = 7 should each give "1 ". For --order row I expect "5 4 3 2 1 7 6 ", with the user rows behind the main rows. I leave the order of the two equal IDs under --order id alone, because the rule for such ties still has to be checked.

The ID checks stay beside the new ones, since they state directly which IDs a user sees. The comment on the fixture speaks of a line of IDs only, so it has to mention FOLGE values as well. Nothing in the program changes; the tests only become stricter about which row they accept.

@@ -4,30 +4,42 @@
 namespace tabwerk::test {
 namespace {
 
-// Runs show over a shelf of seven ARTICLE rows and reduces the output to a line of IDs, so each
-// test compares which rows come and in which order.
+// Runs show over a shelf of seven ARTICLE rows and reduces the output to a line of IDs or of FOLGE
+// values, so each test compares which rows come and in which order.
 class ToolShowRows : public ToolTest {
  protected:
   // The IDs that are shown of ARTICLE in stock.db, which has five rows, and
   // STOCK.UDB, which has two more.
   std::string Ids(std::vector<std::string> const& options) const {
+    return ColumnValues("ID", options);
+  }
+
+  // The same rows by their FOLGE. No two rows of MakeShelf share one, so it tells the two rows of
+  // ID 1 apart.
+  std::string FolgeValues(std::vector<std::string> const& options) const {
+    return ColumnValues("FOLGE", options);
+  }
+
+  // What the shown rows hold in one column.
+  std::string ColumnValues(std::string const& column,
+                           std::vector<std::string> const& options) const {
     std::vector<std::string> arguments = {"show", "stock.db", "STOCK.UDB",
                                           "ARTICLE"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    // --columns ID goes behind the options, so every run prints only the ID column.
-    for (char const* const word : {"--columns", "ID"}) {
-      arguments.emplace_back(word);
-    }
+    // --columns goes behind the options, so every run prints only that column.
+    arguments.emplace_back("--columns");
+    arguments.push_back(column);
     auto const run = RunToLook(arguments);
-    // The header line "ID\n" takes three bytes; dropping it and turning line ends into spaces
-    // gives "4 3 " for rows 4 and 3, and any error text follows directly.
-    std::string ids = run.out.substr(0, run.out.find('\n')) == "ID"
-                          ? run.out.substr(3)
-                          : run.out;
-    for (char& character : ids) {
+    // Dropping the header line, such as "ID\n", and turning line ends into spaces gives "4 3 " for
+    // the IDs 4 and 3, and any error text follows directly.
+    std::string const header = column + "\n";
+    std::string values = run.out.substr(0, header.size()) == header
+                             ? run.out.substr(header.size())
+                             : run.out;
+    for (char& character : values) {
       if (character == '\n') character = ' ';
     }
-    return ids + run.err;
+    return values + run.err;
   }
 
   void MakeShelf() const {
@@ -60,6 +72,8 @@
   // Rows come in stored order, not in the order of the options, and an ID held by two rows gives
   // both.
   EXPECT_EQ("4 1 1 20001 ", Ids({"--id", "20001,1", "--id", "4"}));
+  // FOLGE shows that these are the two rows of ID 1, not one of them twice.
+  EXPECT_EQ("5 4 1 6 ", FolgeValues({"--id", "20001,1", "--id", "4"}));
 }
 
 TEST_F(ToolShowRows, ByNumber) {
@@ -96,6 +110,13 @@
   // language 1.
   EXPECT_EQ("1 ", Ids({"--where", "NAME=Nut", "--where", "STATUS=1",
                        "--language", "1"}));
+  // The ID 1 does not say which of its two rows came, but FOLGE does: 4 is Nut with STATUS 1,
+  // and 1 is Nut = 7 with the price 1e+300.
+  EXPECT_EQ("4 1 ", FolgeValues({"--where", "ID=1"}));
+  EXPECT_EQ("1 ", FolgeValues({"--where", "PRICE=1e300"}));
+  EXPECT_EQ("1 ", FolgeValues({"--where", "NAME=Nut = 7"}));
+  EXPECT_EQ("4 ", FolgeValues({"--where", "NAME=Nut", "--where", "STATUS=1",
+                               "--language", "1"}));
 }
 
 TEST_F(ToolShowRows, ByTextInTheLanguageThatIsShown) {
@@ -140,6 +161,9 @@
   // the two rows of STATUS 1 drop out of it.
   EXPECT_EQ("1 2 3 1 4 20001 20000 ", Ids({"--order", "folge"}));
   EXPECT_EQ("1 2 3 4 20000 ", Ids({"--order", "folge", "--active"}));
+  // The IDs would look the same if the two rows of ID 1 changed places; the FOLGE values do not.
+  EXPECT_EQ("5 4 3 2 1 7 6 ", FolgeValues({"--order", "row"}));
+  EXPECT_EQ("1 2 3 4 5 6 7 ", FolgeValues({"--order", "folge"}));
 }
 
 TEST_F(ToolShowRows, InDisplayOrderOfTheIndex) {
